When the service answers an HTTP error with a web page, the failure reason quotes the page's style sheets and scripts as if they were its words. They can crowd the real explanation out of the shortened text. Leave the content of closed style and script elements out, so that users read why the call failed.

When `httpError` is set and the runtime's text is just "HTTP Error", `FaultText` returns `PageWords(more)`, where `more` is the trimmed fault detail, i.e. the page the server sent. `PageWords` drops the markup and keeps at most 200 characters. Removing tags is not enough for a web page, because what stands between `<style>` and `</style>`, or between `<script>` and `</script>`, is code. Error pages often carry a style sheet in their head, ahead of the message, so the code comes first and can use up the 200 characters.

I want to cut these elements out of the page before `PageWords` reads it, in a helper called `WithoutPageCode`. Tracking element names inside `PageWords` would mix a second kind of state with its `inTag` flag, and a script may contain `<` as an operator, which a tag-by-tag scan easily misreads. Searching for the matching closing tag avoids that. One pass that always takes the earlier of the two openings also keeps a `<style` quoted inside a script from being treated as an element of its own. The closing tag stays in the text, so words on either side of the element are still separated by markup.

Take `<head><style>h1 {color:red}</style></head><body>Service Unavailable</body>`. Today the quoted words are `h1 {color:red} Service Unavailable`; afterwards they are `Service Unavailable`. By contrast, `<script src="a.js"/>Down for maintenance` has no closing script tag. There I keep the rest of the page as it is, so the result remains `Down for maintenance` and the message is not lost.

HTML tag names ignore case, so the search runs on a lower-cased copy while the kept text comes from the page itself. Names are matched by their beginning, which is acceptable because HTML defines no other element starting with `style` or `script`. A page holding nothing but code now gives an empty text. Tests should pin down a style sheet before the message, an upper-case `<SCRIPT>` containing `<`, two such elements in one page, and the unclosed case.

@@ -59,6 +59,25 @@
   return text.substr(start);
 }
 
+// A page without its style and script elements, whose content is code and not words. The closing
+// tags stay, to part the words around them; from an element that is not closed on, all stays.
+std::string WithoutPageCode(const std::string& page) {
+  std::string lower = page;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string kept;
+  size_t from = 0;
+  while (from < page.size()) {
+    const size_t style = lower.find("<style", from);
+    const size_t script = lower.find("<script", from);
+    const size_t open = std::min(style, script);
+    const size_t close =
+        open == std::string::npos ? open : lower.find(style < script ? "</style" : "</script", open);
+    kept.append(page, from, close == std::string::npos ? close : open - from);
+    from = close;
+  }
+  return kept;
+}
+
 // A page's words without its markup, blanks run together, at most 200 characters.
 std::string PageWords(const std::string& page) {
   std::string words;
@@ -87,7 +106,7 @@
   std::string text = fault ? Trimmed(fault) : std::string();
   const char* detail = proxy.soap_fault_detail();
   const std::string more = detail ? Trimmed(detail) : std::string();
-  if (httpError && text == "HTTP Error") return PageWords(more);
+  if (httpError && text == "HTTP Error") return PageWords(WithoutPageCode(more));
   if (!more.empty() && more != text) text += text.empty() ? more : " (" + more + ")";
   return text;
 }
